The hole maker tests cut through Setup() and never call Place(), PlacePreview(), either form of AddPositionAtAngle() or the form of AddPositionOnFace() that stores the position. A preview that damaged the tube body, lost its hole or put it on the wrong side would therefore pass. Please cover these calls. Placing must leave the body whole and agree with what Setup() finds, and Build() must then make the cut. Also cover the direction in which angles grow, refused positions, and previews at both ends of a side or on a side that does not exist.

The angle array test fills a HolePositionInfo and hands it to maker.Setup(info), which stores the settings, finds the positions and cuts in one step. The checks that follow therefore see only the state after the cut. If the placing step itself altered the body, the final volume could still come out right and the test would not notice.

Placing deserves its own checks because TubeHoleMaker offers it separately. Place() stores the settings and finds the positions without cutting, and PlacePreview() does the same for a preview but promises always to show a hole on a side that exists. A dialog that previews a hole probably relies on both promises, since an operator may change the settings many times before accepting them.

For the round tube I want the comparison inside the existing angle array test, because the info is already there. I give a second maker, placer, the same outline and the same info, and call Place() before maker.Setup(info). At that point the body's volume must still equal before. I use EXPECT_DOUBLE_EQ because the same body is measured twice by the same integration, so any difference would mean that the body has been replaced.

Once Setup() has run and the four placements are known, the placements from Place() are compared with them one by one. The small helper ExpectSamePlacements() checks the count first, then the distance between the reference points and the direction of each pair. The count has to be an ASSERT, because a shorter list would otherwise be indexed beyond its end.

Calling Place() and then Setup() on the same maker would be shorter, but I decide against it. It would also test whether a second call replaces the positions of the first, and that is a separate question. If the positions piled up, the existing check for four positions would fail for a reason that has nothing to do with the body. Two makers on one builder keep the two questions apart.

The other half of the contract is that Place() followed by Build() really cuts. I use a rectangular tube here because the removed volume is plain arithmetic. A 10 by 6 hole through a 3 thick flat wall removes 180 cubic millimetres. After Place() the volume must equal before, and after Build() it must be before minus 180. The tolerance is a millionth of the body volume. Even a solid 60 by 40 by 200 block holds only 480000, so the tolerance stays below 0.48 and cannot hide a missing hole.

Angles need a direct check because two conventions exist. The info's m_position counts degrees from the top, and the array test expects its second hole at -X. AddPositionAtAngle() takes radians from +X, growing towards +Z. On a tube of radius 25, the angles 0, π/2, π and 3π/2 must therefore give (25, 0), (0, 25), (-25, 0) and (0, -25). Four quarter turns are enough to expose a wrong start angle or a wrong sense of rotation.

The form that returns the position through a reference should only answer the question, so that test also expects the maker's own positions to stay empty. The form that returns a curve index does add the position, and its interesting case is a ray that meets nothing. The L-shaped tube already provides one: 135 degrees from the top is 5π/4 from +X, which points to the lower left. There the call must return HolePosition::NoCurve and leave the maker without positions.

This differs from the array case, in which Setup() keeps the failed position as unplaced, so it is worth pinning down beside that case. The same maker then asks for π/2, which is the ray of the info's position 0. It must report the same curve index and the same section point as maker.Positions()[0]. Comparing with the position already found avoids any assumption about how the curves of that section are numbered.

For flat sides I add a separate maker, adder, at the end of the test for refused positions. A distance of 25 puts the edge of a 10 wide hole at 30, which is the outer face of the side wall, so the storing form must return false and store nothing. A distance of 21 puts that edge at 26, clear of the inner face at 27. It must be stored once, on curve 0, with the parameter that the querying form gives. I ask for that parameter immediately before, because an earlier refused query may have left something else in the variable.

The preview has the most particular rule. Take m_position = 40 on the top side, which is 54 long and so ends 27 from its middle. Under the present checks this input only shows that Setup() throws its message about no position lying on the tube. The new test states both outcomes: Place() finds no position, while PlacePreview() keeps exactly one, at height 20 and 27 away from the middle of the side.

The distance from the middle alone would accept the wrong end, so the test runs for 40 and for -40. In each run it also asks for a fitting position 21 from the middle in the same direction. The X coordinates of that position and of the preview must have the same sign. I do this instead of writing down a sign for X, because the direction in which the side's curve runs is a property of the section and not of this rule.

Two more cases set the limits of the preview rule. A position that fits, 10 from the middle, must not be moved, so the preview and Place() have to give the same section point. A side index one past the number of curves names no side, so the preview must find nothing. I take that index from CurveCount() and do not fix a number of sides. At the end the volume must still equal before, which covers every preview made in the test.

I leave MakePreview() out, because it draws through an interactive context and these tests work on geometry alone. I also avoid a preview at 25, which lies on the side although the hole does not fit there. Whether such a position moves to the end or stays still has to be checked before a test fixes it. The existing expectations all stay as they are, and the additions need no header beyond what the tests already use.

@@ -62,6 +62,15 @@
     return builder;
 }
 
+void ExpectSamePlacements(const std::vector<gp_Ax1> &p_a, const std::vector<gp_Ax1> &p_b)
+{
+    ASSERT_EQ(p_a.size(), p_b.size());
+    for (size_t i = 0; i < p_a.size(); ++i) {
+        EXPECT_LT(p_a[i].Location().Distance(p_b[i].Location()), 1e-9) << i;
+        EXPECT_TRUE(p_a[i].Direction().IsEqual(p_b[i].Direction(), 1e-9)) << i;
+    }
+}
+
 gp_Pnt2d SectionPoint(const TubeBuilder &p_builder, const HolePosition &p_position)
 {
     return p_builder.m_tubeCore.Wire2d().curves.at(size_t(p_position.m_curveIndex))
@@ -103,6 +112,13 @@
     info.m_arrayEnabled = true;
     info.m_arrayCount = 4;
     info.m_arrayStep = 90;
+
+    // Placing alone leaves the body whole.
+    TubeHoleMaker placer(&tube);
+    ASSERT_TRUE(placer.GetHoleWireCreator().CreateRoundHole(r));
+    placer.Place(info);
+    EXPECT_DOUBLE_EQ(ShapeVolume(tube.m_tubeCore.Shape()), before);
+
     maker.Setup(info);
 
     ASSERT_EQ(maker.Positions().size(), 4u);
@@ -112,6 +128,7 @@
             << i;
     const std::vector<gp_Ax1> placements = maker.ArrayPlacements();
     ASSERT_EQ(placements.size(), 4u);
+    ExpectSamePlacements(placer.ArrayPlacements(), placements);
     EXPECT_LT(placements[0].Location().Distance(gp_Pnt(0, 60, ro + 0.01)), 1e-6);
     EXPECT_TRUE(placements[0].Direction().IsEqual(gp_Dir(0, 0, -1), 1e-9));
     EXPECT_TRUE(placements[1].Direction().IsEqual(gp_Dir(1, 0, 0), 1e-9));
@@ -147,6 +164,39 @@
     }
 }
 
+// Angles given directly are radians from +X towards +Z, not degrees from the top.
+TEST(TubeHoleMakerTest, DirectAnglesGrowFromXTowardsZ)
+{
+    const double ro = 25;
+    TubeBuilder tube = RoundTube(ro, 2, 200);
+    TubeHoleMaker maker(&tube);
+    const gp_Pnt2d expected[] = {{ro, 0}, {0, ro}, {-ro, 0}, {0, -ro}};
+    for (int i = 0; i < 4; ++i) {
+        HolePosition position;
+        maker.AddPositionAtAngle(i * M_PI / 2, position);
+        ASSERT_TRUE(position.IsPlaced()) << i;
+        EXPECT_LT(SectionPoint(tube, position).Distance(expected[i]), 1e-6) << i;
+    }
+    EXPECT_TRUE(maker.Positions().empty());
+}
+
+TEST(TubeHoleMakerTest, PlaceLeavesTheCuttingToBuild)
+{
+    TubeBuilder tube = RectTube(60, 40, 3, 3, 200);
+    const double before = ShapeVolume(tube.m_tubeCore.Shape());
+    TubeHoleMaker maker(&tube);
+    ASSERT_TRUE(maker.GetHoleWireCreator().CreateRectHole(10, 6, 0));
+    HolePositionInfo info;
+    info.m_tubeType = RectangleTube;
+    info.m_yDistance = 100;
+    info.m_holeDepth = 5;
+    maker.Place(info);
+    ASSERT_EQ(maker.Positions().size(), 1u);
+    EXPECT_DOUBLE_EQ(ShapeVolume(tube.m_tubeCore.Shape()), before);
+    maker.Build();
+    EXPECT_NEAR(ShapeVolume(tube.m_tubeCore.Shape()), before - 10 * 6 * 3, 1e-6 * before);
+}
+
 // Rectangular holes across the top side of a rectangular tube: 10 wide round
 // the tube, 6 along it, through the 3 thick flat wall.  The third position
 // lies beyond the side and is refused; the others are cut.
@@ -200,6 +250,56 @@
     info.m_holeDepth = 5;
     EXPECT_EQ(MessageOf([&] { maker.Setup(info); }),
               "TubeHoleMaker: no position of the hole lies on the tube.");
+
+    // The storing form keeps what fits and nothing else.
+    TubeHoleMaker adder(&tube);
+    adder.GetHoleWireCreator().CreateRectHole(10, 6, 0);
+    EXPECT_FALSE(adder.AddPositionOnFace(0, 25.0));
+    EXPECT_TRUE(adder.Positions().empty());
+    ASSERT_TRUE(adder.AddPositionOnFace(0, 21.0, parameter));
+    ASSERT_TRUE(adder.AddPositionOnFace(0, 21.0));
+    ASSERT_EQ(adder.Positions().size(), 1u);
+    EXPECT_EQ(adder.Positions()[0].m_curveIndex, 0);
+    EXPECT_NEAR(adder.Positions()[0].m_parameter, parameter, 1e-12);
+}
+
+// A preview shows a hole where none fits: at the nearest end of the side.
+TEST(TubeHoleMakerTest, PreviewMovesAHoleThatDoesNotFitToTheEndOfTheSide)
+{
+    TubeBuilder tube = RectTube(60, 40, 3, 3, 200);
+    const double before = ShapeVolume(tube.m_tubeCore.Shape());
+    const auto place = [&](int p_side, double p_position, bool p_preview) {
+        TubeHoleMaker maker(&tube);
+        maker.GetHoleWireCreator().CreateRectHole(10, 6, 0);
+        HolePositionInfo info;
+        info.m_tubeType = RectangleTube;
+        info.m_sideIndex = p_side;
+        info.m_position = p_position;
+        info.m_holeDepth = 5;
+        p_preview ? maker.PlacePreview(info) : maker.Place(info);
+        return maker.Positions();
+    };
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "positive" : "negative");
+        EXPECT_TRUE(place(1, sign * 40, false).empty());
+        const std::vector<HolePosition> moved = place(1, sign * 40, true);
+        const std::vector<HolePosition> fitting = place(1, sign * 21, false);
+        ASSERT_EQ(moved.size(), 1u);
+        ASSERT_EQ(fitting.size(), 1u);
+        const gp_Pnt2d end = SectionPoint(tube, moved[0]);
+        EXPECT_NEAR(end.Y(), 20.0, 1e-6);
+        EXPECT_NEAR(std::abs(end.X()), 27.0, 1e-6);
+        EXPECT_GT(end.X() * SectionPoint(tube, fitting[0]).X(), 0.0);
+    }
+
+    // A hole that fits stays where it is; a side that does not exist has none.
+    const std::vector<HolePosition> placed = place(1, 10, false);
+    const std::vector<HolePosition> previewed = place(1, 10, true);
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_LT(SectionPoint(tube, placed[0]).Distance(SectionPoint(tube, previewed[0])), 1e-9);
+    EXPECT_TRUE(place(tube.m_tubeCore.Wire2d().CurveCount() + 1, 0, true).empty());
+    EXPECT_DOUBLE_EQ(ShapeVolume(tube.m_tubeCore.Shape()), before);
 }
 
 TEST(TubeHoleMakerTest, DepthOfThroughAndTiltedHoles)
@@ -266,6 +366,16 @@
     // One hole of radius 3 through the 5 thick top leg.
     EXPECT_NEAR(ShapeVolume(angle.m_tubeCore.Shape()), before - M_PI * 9 * 5, 1e-6 * before);
 
+    // Asked for directly, the ray that meets nothing adds no position.
+    TubeHoleMaker direct(&angle);
+    EXPECT_EQ(direct.AddPositionAtAngle(1.25 * M_PI), HolePosition::NoCurve);
+    EXPECT_TRUE(direct.Positions().empty());
+    EXPECT_EQ(direct.AddPositionAtAngle(M_PI / 2), maker.Positions()[0].m_curveIndex);
+    ASSERT_EQ(direct.Positions().size(), 1u);
+    EXPECT_LT(SectionPoint(angle, direct.Positions()[0])
+                  .Distance(SectionPoint(angle, maker.Positions()[0])),
+              1e-6);
+
     TubeHoleMaker single(&angle);
     single.AddPosition({HolePosition::NoCurve, 0.0});
     single.AddPosition(maker.Positions()[0]);
